The add-files failure tests are uneven. When the dialog fails or the only picked file cannot be added, they check just the step of the report, so a wrong tag or a lost description passes. The two tests for a failed add also miss a message box shown beside the report. Failures while picking or adding should be held to the full report: tag, step, description and no extra message, with a mismatch showing which boxes came up. The tests should also establish that a failed dialog keeps existing entries and that a failed add does not affect the next command.

The report is what a user gets when adding files goes wrong, and it has three parts: tag, step and description. The test for a failure among several picks compares all three. The test for the only pick compares just `dialogs.ReportSteps()` with `kAddOnlyFile`, and the one for the failed dialog does the same with `kPickFiles`, plus a check that `messages` is empty. So two of the three failure paths can lose most of their report without a test noticing.

Take the failed dialog as an example. Suppose the command reports step 112 with an empty description and some other handler's tag. Today `ReportSteps()` gives `{112}`, the list is empty, no message is recorded, and the test passes. With the full comparison the tag check fails, and the description check fails too, because it expects "No display" and gets an empty string.

The opposite gap is in the two adding tests, which never look at `messages`. If the only pick `/d/a.txt` fails and the command shows a message box as well as the report, `ReportSteps()` is still `{122}` and the count is still 0, so the test passes. A user would see two boxes for one failure. Once `messages` has to be empty, that case fails, and the output contains both the message entry and "report 122: Out of memory" from the log.

I want one helper, `ExpectSingleReport`, that takes the dialogs, the step and the description and applies the same standard in each failure test. Copying the tag, description and message checks into every test would also work, but copies of that kind are how the present differences can arise. Comparing only `dialogs.log` with one expected line would be shorter, and it would cover step, description and stray messages. However, the log entry has no tag, so the tag would remain unchecked. The helper therefore compares the fields of the `ErrorReport` and uses the log only as failure output.

The helper has to stop when the number of reports is not 1, because it then reads `reports.front()`. An `ASSERT_EQ` in a void function returns from that function only, not from the calling test. That is harmless here, since the helper is the last statement in each test that uses it. A failure is located at a line inside the helper, but each test calls it once, so the test name still identifies the case. `BrokenDialogs` has to be accepted as well; it derives from `RecordingDialogs`, so a const reference to the base class is enough.

The failed-dialog test has another weak spot: it starts with an empty list and expects a count of 0. A command that cleared the list when the dialog failed would pass. If the list starts with `/kept.txt` and the snapshot must equal exactly that entry, clearing gives an empty snapshot and fails, and a stray addition fails as well. This is stricter than the count and still matches the test's name.

I also want a case for what follows a failure. The dialogs answer from a queue, so two calls can receive `/d/a.txt` and then `/d/b.txt`, with a list that refuses only the first. After both calls the snapshot should be `/d/b.txt` alone, with a single report at `kAddOnlyFile`. A second report, or a missing `/d/b.txt`, would mean that the first failure had leaked into the next command. `AddFilesCommand` receives just the list and the dialogs, so it probably keeps no state between calls, and this case pins that down.

The checks that exist today have to survive. The several-picks test keeps its snapshot of `/d/a.txt` and `/d/c.txt`, and its four report checks move into the helper unchanged in meaning. The description "Out of memory" is the text that `FailingFileList` throws, and the several-picks test already expects it in the report. I expect the same text to arrive at step 122, and "No display" to arrive from the broken dialog, because the exception text is probably passed on in the same way on each path.

@@ -24,6 +24,20 @@
 // The two carriage returns separate the two sentences of the message.
 const std::string kTooManyFiles =
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.";
+
+// Passes when exactly one error report came up, under the add-files tag and with the given step
+// and description, and no message box came up with it. A mismatch prints the boxes that were shown.
+void ExpectSingleReport(const test::RecordingDialogs& dialogs, int step,
+                        const std::string& description) {
+    const std::string shown = "boxes shown: " + ::testing::PrintToString(dialogs.log);
+    ASSERT_EQ(dialogs.reports.size(), 1u) << shown;
+    const ErrorReport& report = dialogs.reports.front();
+    EXPECT_EQ(report.tag, tags::kMainAddFiles) << shown;
+    EXPECT_EQ(report.step, step) << shown;
+    EXPECT_EQ(report.description, description) << shown;
+    // A failure is reported, not shown as a message.
+    EXPECT_TRUE(dialogs.messages.empty()) << shown;
+}
 
 struct PickCase {
     const char* name;
@@ -176,10 +190,7 @@
     // The failing path is skipped and the others are still added in order, with a single report
     // for the failure.
     EXPECT_EQ(files.Snapshot(), (std::vector<std::string>{"/d/a.txt", "/d/c.txt"}));
-    ASSERT_EQ(dialogs.reports.size(), 1u);
-    EXPECT_EQ(dialogs.reports[0].tag, tags::kMainAddFiles);
-    EXPECT_EQ(dialogs.reports[0].step, add_files_steps::kAddEachFile);
-    EXPECT_EQ(dialogs.reports[0].description, "Out of memory");
+    ExpectSingleReport(dialogs, add_files_steps::kAddEachFile, "Out of memory");
 }
 
 TEST(AddFiles, FailureWhileAddingTheOnlyFileIsReportedWithStep122) {
@@ -189,7 +200,19 @@
     AddFilesCommand(files, dialogs);
     EXPECT_EQ(files.Count(), 0);
     // With a single pick, the failure carries a different step constant than with several picks.
-    EXPECT_EQ(dialogs.ReportSteps(), std::vector<int>{add_files_steps::kAddOnlyFile});
+    ExpectSingleReport(dialogs, add_files_steps::kAddOnlyFile, "Out of memory");
+}
+
+TEST(AddFiles, FailedAddDoesNotCarryOverIntoTheNextCommand) {
+    test::RecordingDialogs dialogs;
+    dialogs.fileAnswers.push_back({"/d/a.txt"});
+    dialogs.fileAnswers.push_back({"/d/b.txt"});
+    test::FailingFileList files("/d/a.txt");
+    AddFilesCommand(files, dialogs);
+    AddFilesCommand(files, dialogs);
+    // The second command adds its pick as usual; the one report is that of the first command.
+    EXPECT_EQ(files.Snapshot(), std::vector<std::string>{"/d/b.txt"});
+    ExpectSingleReport(dialogs, add_files_steps::kAddOnlyFile, "Out of memory");
 }
 
 // A dialog that fails to open.
@@ -203,12 +226,11 @@
 
 TEST(AddFiles, DialogThatFailsIsReportedWithStep112AndNothingIsAdded) {
     BrokenDialogs dialogs;
-    VectorFileList files;
-    AddFilesCommand(files, dialogs);
-    EXPECT_EQ(files.Count(), 0);
-    EXPECT_EQ(dialogs.ReportSteps(), std::vector<int>{add_files_steps::kPickFiles});
-    // The dialog failure is reported, not shown as a message.
-    EXPECT_TRUE(dialogs.messages.empty());
+    VectorFileList files({"/kept.txt"});
+    AddFilesCommand(files, dialogs);
+    // The entry listed before the failure stays, and nothing joins it.
+    EXPECT_EQ(files.Snapshot(), std::vector<std::string>{"/kept.txt"});
+    ExpectSingleReport(dialogs, add_files_steps::kPickFiles, "No display");
 }
 
 }  // namespace
